The refusal tests show what `g0lab capture` rejects, but a value exactly on a limit could be refused by mistake and they would still pass. The highest rate for two channels is not tested either. Please cover the two-channel rate limit, and check that `capture` accepts rate, level, pretrigger and trigger channel values on their limits, so that an off-by-one in either direction shows up.

The refusal table works from one side. For three channels it passes 1391305 and expects exit code 2 with the text `1..1391304`. If the tool compared with the wrong operator and also refused 1391304, that case would still pass: 1391305 is refused either way and the message still names the same range. A user who types the highest rate the message offers would then be turned away, and this case would not notice. The comment above the table names limits for three channels and for one, but says nothing about two, although the limit depends on how many channels are enabled.

The two-channel limit belongs in the existing table, since it has the same shape as the three-channel case. `MaxSampleRate(2)` is asserted to be 2,000,000 in the firmware's limits header, which the host checks its commands against. So 2000001 with channels 1 and 2 should be refused with `1..2000000` and `2 channels`, in the same wording as the three-channel message.

The accepted side needs a different outcome, so I give it its own test instead of adding an expected exit code to `Case`. It keeps the port that does not exist. The comment before the next test says that its failures, unlike refused values, exit with 1 because the command line itself is valid, and that test starts with just such a port. An accepted value should therefore end in exit code 1 and the `no such port` message. Running against the simulator would also prove acceptance, but a capture at 1 sample per second would take far too long, and the outcome would depend on much more than the limit. Checking the message as well as the code matters, because an exit code of 1 alone could come from some other failure.

For example, `--channels 1,2,3 --rate 1391304` must now give exit code 1 and name the missing port, while 1391305 still has to give 2. With a strict comparison in place of an inclusive one, the first run would give 2 and the new test would fail. The level is tried at 0 and at 3.3, which are the ends of the converter's full scale. The pretrigger is not a range but three lengths, 468, 1500 and 2703, so all three are tried. The watched channel is tried at 1 and 3, each time with that channel enabled, so that the settings are consistent. The edge-related options come with an edge trigger, because that is where they have a meaning.

I confine the accepted values to `capture`, because that is the command the missing-port test runs. Each failure prints the options that were tried, since the loop would otherwise hide which one was refused. The comment above the table tells a maintainer what to update when a limit changes, so it has to mention the accepted value too.

@@ -237,11 +237,14 @@
     std::vector<std::string> said;  // each must be in the message
   };
   // Numeric cases mostly sit one step past a limit: 1391305 against 1..1391304 for three channels,
-  // 3555556 against 1..3555555 for one. A changed limit therefore needs both the value and the
-  // expected text changed.
+  // 2000001 against 1..2000000 for two, 3555556 against 1..3555555 for one. A changed limit
+  // therefore needs the value and the expected text changed, and for capture also the accepted
+  // value in the next test.
   const std::vector<Case> cases = {
       {{"capture", "--channels", "1,2,3", "--rate", "1391305"},
        {"--rate", "1..1391304", "3 channels"}},
+      {{"capture", "--channels", "1,2", "--rate", "2000001"},
+       {"--rate", "1..2000000", "2 channels"}},
       {{"capture", "--channels", "2", "--rate", "3555556"}, {"--rate", "1..3555555"}},
       {{"capture", "--rate", "0"}, {"--rate"}},
       {{"capture", "--level", "3.5"}, {"--level", "0..3.3 V"}},
@@ -276,6 +279,32 @@
   const auto none = run({kCli, "capture"});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("--port PATH"), std::string::npos) << none.err;
+}
+
+// The other side of the limits: a value exactly on one must get past the checks. The port does not
+// exist here either, so an accepted command line ends with 1 and the message about the port.
+TEST(BadInput, CaptureValuesOnTheLimitsAreAcceptedAndOnlyThePortIsMissing) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--rate", "1"},
+      {"--channels", "2", "--rate", "3555555"},
+      {"--channels", "1,2", "--rate", "2000000"},
+      {"--channels", "1,2,3", "--rate", "1391304"},
+      {"--trigger", "rising", "--level", "0"},
+      {"--trigger", "rising", "--level", "3.3"},
+      {"--trigger", "rising", "--pretrigger", "468"},
+      {"--trigger", "rising", "--pretrigger", "1500"},
+      {"--trigger", "rising", "--pretrigger", "2703"},
+      {"--channels", "1", "--trigger", "falling", "--trigger-channel", "1"},
+      {"--channels", "3", "--trigger", "falling", "--trigger-channel", "3"},
+  };
+  for (const auto& options : accepted) {
+    std::vector<std::string> args{kCli, "--port", "/dev/g0lab-no-such-port", "capture"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(options) << r.out << r.err;
+    EXPECT_NE(r.err.find("no such port: /dev/g0lab-no-such-port"), std::string::npos)
+        << ::testing::PrintToString(options) << r.err;
+  }
 }
 
 // These failures exit with 1, unlike the refused values above, because the command line itself is
